Just above the critical chance, `voorspel` loses accuracy. The root `u` lies very close to 1 there, and rounding swamps the function that is being solved. `u` can then come out noticeably wrong, or as exactly 1 with a `grootkans` of 0 although `r` is above 1. `verwachtegrootte` builds on the same figures. Please make `u` and `grootkans` accurate right down to the critical chance, and find the root with less work than the present two searches in a row. Elsewhere the predictions may differ only by rounding, and at `r` of 1 or less `u` stays 1 and `grootkans` 0.

`voorspel` looks for the smallest root of f(u) = 1 - T + T G1(u) - u on [0, 1]. That function always has a root at u = 1, and the interesting root moves towards it as r falls to 1. The present code copes by first bisecting on f' to find the minimum of f, and then running `toms748_solve` between 0 and that minimum. In exact arithmetic this is sound, because f is convex and the minimum separates the two roots.

In doubles the weakness shows just above the critical chance. Between the two roots f only dips slightly below 0, and the depth of the dip shrinks with the square of r - 1. The lambda `f` computes this small value as a difference of numbers near 1, so its result carries an error of about the spacing of doubles there, roughly 1.1e-16. Once the dip is no deeper than that, the test `f(minimum) < 0` depends on rounding alone.

Take a network where everybody has three contacts, so G1(u) = u^2, <k> = 3 and <k^2> = 9. With T = 0.500000005, r is 1.00000001, and the exact root is (1 - T) / T, about 1 - 2e-8. The minimum of f lies near 1 - 1e-8, where f is about -5e-17, which is less than one rounding step. The present code may therefore see 0 there and keep u = 1, giving `grootkans` 0 next to an r above 1. If it happens to see a negative value, the solver follows noise and can stop well away from the true root.

The cause is the known root at 1, so I want to divide it out algebraically instead of steering around it. Since 1 - x^n = (1 - x)(1 + x + ... + x^(n-1)), f(u) equals (1 - u) times f(0) - T V(u). Here V(u) is the sum over k from 3 of k p_k (u + ... + u^(k-2)) / <k>. Every term of V is non-negative, so V can be summed without cancellation.

The remaining equation, T V(u) - f(0) = 0, is also easier to solve. Its left side never falls on [0, 1], starts at -f(0) and ends at r - 1. For r above 1 there must be persons with three or more contacts, so it rises strictly and has exactly one root. The whole interval [0, 1] is then a valid bracket, and the search for the minimum is no longer needed. That saves some fifty halvings, each of which walks the whole degree distribution and computes three sums to use one. It also means that `bisect`, and the Boost header included for it, can go.

For the three-contact network V(u) is simply u. At T = 0.6 the present code finds the minimum at 5/6, where f is about -0.0167, and then the root 2/3. The new function is 0.6 u - 0.4, which is zero at the same 2/3. At T = 0.500000005 it is T u - (1 - T), with a slope of about one half at the root, so a rounding error in its value shifts u by only about as much. The result is then about 1 - 2e-8, as it should be.

`grootkans` needs the same treatment, because `1 - g0` subtracts two numbers that are nearly equal when u is near 1. The same identity gives 1 - G0(u) = (1 - u) times the sum of p_k (1 + u + ... + u^(k-1)), again a sum of non-negative terms. In the first example this gives about 2e-8 times 3, so 6e-8 when `eerste` is 1. At T = 0.6 it gives 1/3 times 19/9, which is the same 19/27 as 1 - 8/27. At u = 1 the factor 1 - u is exactly 0, so the special case for u == 1 and the `std::max` guard in that line become unnecessary.

The case u = 0 deserves care. It occurs when T = 1 and nobody has exactly one contact, and callers should keep getting an exact 0 there. If I summed the whole quotient, including the constant terms, the shares might add up to slightly less than 1, and the solver would return a tiny positive number. Keeping f(0) = 1 - T + T p_1 / <k> apart avoids this: it is computed from `aantal[1]` directly and is exactly 0 in that case. Reading `aantal[1]` is safe, because a positive <k> means that there is a count beyond index 0. The separate test on `helling(0)` then has no purpose, since it only caught an f(0) that is 0 up to rounding.

At the other end, `v->r > 1` and the sign of the new function at 1 are computed along different routes, so they could disagree by a rounding error when r is 1 to the last digit. `toms748_solve` raises an error when the ends of its bracket have the same sign. I therefore check that the function is positive at 1 before calling it, and otherwise leave u at 1. The lower end is safe, since f(0) is positive whenever that branch is reached with T at most 1.

I considered asking the solver for more bits, or loosening the `f(minimum) < 0` test with a tolerance. Neither helps, because the information is already lost when f is evaluated. Solving for 1 - u instead of u would give even more relative precision extremely close to 1, but it would require expanding the sums around 1, and that is a much larger change for little gain.

Both new sums can be built with a running series in one pass, so an evaluation stays linear in `lengte`. The derivatives at a point are still needed for the mean outbreak size, so `afgeleiden` stays, although `voorspel` no longer calls it. The opening comment has to explain the factored equation instead of the convexity argument, and the comments on `BITS` and `STAPPEN` should speak of one root finder.

For tests, I would pin the three-contact network at T = 0.500000005: u against (1 - T) / T, and `grootkans` against its closed form with a relative tolerance of about 1e-6. T = 1 on the same network should give u exactly 0 and `grootkans` equal to `eerste`, and T = 0.5 should give u = 1 and `grootkans` 0. A mixed distribution that includes persons with one contact would also exercise f(0). Callers pass chances such as `kansen[k] / 100.0`, which seldom fall this close to the critical chance, so their figures should normally move only in the last digits. Any check elsewhere that compares those digits exactly still has to be looked at.

@@ -1,11 +1,12 @@
 // theorie.cpp: percolation theory's take-off chance, reproduction number and critical chance
 // from the generating functions of a degree distribution.
 //
-// The root u is found with Boost.Math's toms748_solve on f(u) = 1 - T + T G1(u) - u, on a
-// bracket worked out from f's shape: f is convex on [0, 1] (G1 has no negative coefficient) and
-// f(1) = 0. Where f'(1) = r - 1 <= 0 the convexity leaves no root below 1, so u = 1. Otherwise
-// f falls from f(0) >= 0 to a minimum below 0 and rises to f(1) = 0: the minimum's place b,
-// the root of the increasing f' found by bisection, brackets the smallest root in [0, b]. The
+// The root u is found with Boost.Math's toms748_solve. f(u) = 1 - T + T G1(u) - u always has the
+// root 1, and just above the critical chance u lies so near it that f between the two drowns in
+// rounding. So the factor 1 - u is divided out: 1 - x^n = (1 - x)(1 + x + ... + x^(n-1)) gives
+// f(u) = (1 - u)(f(0) - T V(u)), with V the sum verder() below. V has no negative coefficient,
+// so T V(u) - f(0) rises on [0, 1] from -f(0) <= 0 to r - 1. Where r > 1 its one root there is
+// the smallest root of f, bracketed by [0, 1] itself; where r <= 1, u = 1. The
 // fixed-point iteration from 0 finds the same root, but slows without bound near the critical
 // chance, where a grid has many of its points.
 #include "theorie.hpp"
@@ -14,13 +15,12 @@
 #include <cmath>
 #include <utility>
 
-#include <boost/math/tools/roots.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
 
 namespace {
 
-constexpr int BITS = 50;           // the bits of u the root finders are asked for
-constexpr uintmax_t STAPPEN = 200; // the most steps they may take: far more than they need
+constexpr int BITS = 50;           // the bits of u the root finder is asked for
+constexpr uintmax_t STAPPEN = 200; // the most steps it may take: far more than it needs
 
 // The degree distribution as shares, with its first two moments.
 struct graden {
@@ -44,6 +44,29 @@
         g.k2 /= g.personen;
     }
     return g;
+}
+
+// V(x) = sum over k >= 3 of k p_k (x + ... + x^(k-2)) / <k>: the part of (1 - G1(x)) / (1 - x)
+// that grows with x. The rest of it is the share of contacts with someone who has another.
+double verder(const graden &g, double x) {
+    double som = 0;
+    double reeks = 0; // x + ... + x^(k-2)
+    for (int32_t k = 3; k < g.lengte; k++) {
+        reeks = x * (1 + reeks);
+        som += k * static_cast<double>(g.aantal[k]) * reeks;
+    }
+    return som / g.personen / g.k1;
+}
+
+// (1 - G0(x)) / (1 - x) = sum p_k (1 + ... + x^(k-1)), without cancellation for x near 1.
+double tekort(const graden &g, double x) {
+    double som = 0;
+    double reeks = 0; // 1 + ... + x^(k-1)
+    for (int32_t k = 0; k < g.lengte; k++) {
+        som += static_cast<double>(g.aantal[k]) * reeks;
+        reeks = 1 + x * reeks;
+    }
+    return som / g.personen;
 }
 
 // G0(x), and G0's first and second derivatives at x, as sums over the counts.
@@ -71,40 +94,22 @@
         return;
     }
     v->r = T * (g.k2 - g.k1) / g.k1;
-    // f(u) = 1 - T + T G1(u) - u and f'(u) = T G1'(u) - 1, G1 = G0' / <k>.
-    auto f = [&](double u) {
-        double g0, d1, d2;
-        afgeleiden(g, u, &g0, &d1, &d2);
-        return 1 - T + T * d1 / g.k1 - u;
-    };
-    auto helling = [&](double u) {
-        double g0, d1, d2;
-        afgeleiden(g, u, &g0, &d1, &d2);
-        return T * d2 / g.k1 - 1;
-    };
+    // f(0) = 1 - T + T G1(0), and G1(0) = p_1 / <k>; <k> > 0, so aantal[1] is there.
+    double f0 = 1 - T + T * static_cast<double>(aantal[1]) / g.personen / g.k1;
+    auto overschot = [&](double u) { return T * verder(g, u) - f0; };
     double u = 1;
-    if (v->r > 1 && f(0) <= 0) {
+    if (v->r > 1 && f0 <= 0) {
         u = 0; // T = 1 and nobody with one contact: every contact leads on
-    } else if (v->r > 1 && helling(0) >= 0) {
-        u = 0; // f rises from f(0) to f(1) = 0, so f(0) is 0 up to rounding
-    } else if (v->r > 1) {
+    } else if (v->r > 1 && overschot(1) > 0) { // rounding may still put r = 1 on either side
         boost::math::tools::eps_tolerance<double> genoeg(BITS);
         uintmax_t stappen = STAPPEN;
-        std::pair<double, double> b =
-            boost::math::tools::bisect(helling, 0.0, 1.0, genoeg, stappen);
-        double minimum = b.first; // f' < 0 there, so f has not yet come back up
-        if (f(minimum) < 0) {
-            stappen = STAPPEN;
-            std::pair<double, double> w =
-                boost::math::tools::toms748_solve(f, 0.0, minimum, genoeg, stappen);
-            u = (w.first + w.second) / 2;
-        }
+        std::pair<double, double> w =
+            boost::math::tools::toms748_solve(overschot, 0.0, 1.0, genoeg, stappen);
+        u = (w.first + w.second) / 2;
     }
-    double g0, d1, d2;
-    afgeleiden(g, u, &g0, &d1, &d2);
     v->u = u;
-    // At u = 1 the shares may add up to a hair above 1: no outbreak takes off, exactly.
-    v->grootkans = u == 1 ? 0 : std::max(0.0, eerste * (1 - g0));
+    // At u = 1 this is 0 exactly: no outbreak takes off.
+    v->grootkans = eerste * (1 - u) * tekort(g, u);
 }
 
 double verwachtegrootte(const int64_t *aantal, int32_t lengte, double T, double personen) {
